The local site can convert its character set during the structure update, but the request tests do not check that form of the request. If the requested character set or the conversion flag went missing, the tests would not notice. Cover the conversion request, and confirm that an ordinary structure update never carries the flag, since a stray one could trigger an unwanted conversion.

`UrlMiseAJourStructure` takes an optional last argument, `nouveauJeu`. The header says that this character set is then sent with `&change-char-set=1`, and that this is the local site's conversion. The request cases are pairs of `obtenu` and `attendu` compared in one loop, and as far as I know none of them passes that argument. An implementation that ignored it would therefore probably still pass, and the site would get an ordinary update where a conversion was wanted.

The natural first idea is one more pair in the array, with the full URL spelled out. I prefer not to do that, because the header fixes the value and the flag but not where they stand among the other parameters, nor whether the dossier's own character set is sent beside the new one. A full string would turn a guess into a contract. Instead, I look up each required fragment in the URL, so the test demands what is documented and leaves the order open. The drawback is that a reordering of this request goes unnoticed. If the order matters to the script, a whole-string case can follow once that is confirmed.

With `"UTF-8"` as the new set, the URL must start with the `sync_exec.php` address and contain `=UTF-8` and `&change-char-set=1`. It must also keep the configuration path, the work folder and `&anti-cache=T`, because a conversion is still a structure update of the same dossier. With `"windows-1252"` the expectations are the same apart from the value, which rules out a hard-coded `UTF-8`. At present neither input is exercised here. Both sets differ from the context's `ISO-8859-15`, so finding one of them shows that the argument itself was sent. Both consist of letters, digits and hyphens, which percent-encoding keeps, so the expected text is the set's name as it stands.

The opposite direction matters as much. The same call without the fourth argument must not contain `change-char-set` at all. I search for the bare name rather than for the flag with its value, so that a variant such as `change-char-set=0` fails too. Each failure prints the URL, and a trace names the set and the missing fragment, because the nested loops share their checks. The checks go before `c.nomDossierSelectionne` is set, so they use the same context as the cases compared in the loop.

The comment at the top of the file also has to change. It says that whole strings are compared and that a change in parameter order fails here, which does not hold for the conversion request. It is already too broad, since the restore check after the loop speaks of a fragment it searches for. I restrict the claim to most requests and say how the new character set is checked, so that nobody relies on an order guarantee that the test does not give.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text exchanged with the PHP scripts of a site: the base address, the request URLs
- * built on it, and the reading of the replies. Whole strings are compared, so a change in
- * parameter order, escaping or slashes fails here. The checks are pure string work, with no server
+ * built on it, and the reading of the replies. Most requests are compared as whole strings, so a
+ * change in their parameter order, escaping or slashes fails here. Optional parameters may be
+ * looked up as fragments instead; this is how the new character set of the structure update is
+ * checked, whatever its place in the URL. The checks are pure string work, with no server
  * or file involved. One context and one target site feed the request cases, and literal replies
  * feed the parsers. The two directions meet in the table-by-table save, where the pass and offset
  * read from one reply are the values the next request carries.
@@ -162,6 +164,28 @@
     };
     for (const Cas& k : cas)
         EXPECT_EQ(k.obtenu, k.attendu);
+    // The local site can convert its character set during the structure update. The new set then
+    // travels with change-char-set=1, and an ordinary update must not carry that parameter at all.
+    const std::string sansConversion = UrlMiseAJourStructure(b, c, "T");
+    EXPECT_EQ(sansConversion.find("change-char-set"), std::string::npos) << sansConversion;
+    // Neither set is the ISO-8859-15 of the context, so finding it proves that the argument was
+    // sent. The rest of the request still designates the same dossier.
+    for (const char* jeu : {"UTF-8", "windows-1252"}) {
+        SCOPED_TRACE(jeu);
+        const std::string url = UrlMiseAJourStructure(b, c, "T", jeu);
+        EXPECT_TRUE(url.starts_with(s + "sync_bdd/sync_exec.php?")) << url;
+        const std::vector<std::string> fragments = {
+            std::string("=") + jeu,
+            "&change-char-set=1",
+            "config-conf=/dossiers/compta/system/config.conf",
+            "repertoire-tmp=/dossiers/compta/work/tmp",
+            "&anti-cache=T",
+        };
+        for (const std::string& fragment : fragments) {
+            SCOPED_TRACE(fragment);
+            EXPECT_NE(url.find(fragment), std::string::npos) << url;
+        }
+    }
     // Set only now, since the cases above expect no nom-dossier-selectionne parameter. The
     // fragment searched for is contiguous, so it also proves that an empty table list adds no
     // table-transferee between the character set and the folder name.
